AddTexturedFace can cut a face of more than three corners badly. If a short side carries a neighbour's corner, the cut may run along that side, leaving a flat triangle or dropping the corner from the mesh. If the outline bends inward, a triangle may reach across the bend and overlap another. Such faces should be filled exactly, without flat or overlapping triangles, and every corner on a straight side should remain a triangle corner. Outlines that do not cross themselves and are already cut soundly must keep their present triangles. Only the badly cut faces, and possibly self-crossing ones, may come out differently.

AddTexturedFace cuts a face that is not handled as a simple triangle or an ordinary quad by taking off ears. On each round it looks at the corners that pass Turns, measures the diagonal between the two neighbours of each, and cuts off the corner with the shortest diagonal. The comment above the loop says that this keeps slivers away from an edge that carries a neighbour's corner.

That promise does not hold. Turns only proves that the ear itself has an area. It says nothing about what remains after the cut, and nothing about where the other corners lie relative to the new diagonal. The loop therefore protects the triangle it is cutting and ignores the ones it has yet to cut.

A tall triangle with a corner on its short base shows it. Take A (0,0,0), M (1,0,0), B (2,0,0), C (1,10,0), with `facing` along positive z. M is straight, so A, B and C are the candidates. Their squared diagonals are 100, 100 and 4, so C goes first, as the triangle C A B. What remains is A M B, three corners on one line, and the final AddFace stores it as a face without area.

With two corners on that base the failure is quieter. For A (0,0,0), M (1,0,0), N (2,0,0), B (3,0,0), C (1.5,10,0), the present loop again cuts C first. The four corners left all lie on one line, no corner turns, and the function returns. The mesh then has one large triangle, and M and N are no corners of it, although the neighbouring face probably uses them. A crack can show along that side.

An inward bend breaks the loop in another way. Take (0,0,0), (2,1,0), (4,0,0), (2,10,0), where the second corner bends inward and the area is 18. The squared diagonals at the first, third and fourth corners are 81, 81 and 16. The fourth corner is cut first, giving a triangle of area 20 that covers the notch. The remaining triangle has area 2, is wound toward `facing` by AddFace, and lies on top of the first one.

Both failures come from the same omission: no other corner may lie inside the ear or on its diagonal. A corner on the diagonal means that the cut runs along an occupied line, and a corner inside means that the triangle reaches across a bend. One closed containment test therefore covers both cases, and I prefer it to a separate check for a flat remainder and another for inward corners.

Turns already supplies the comparison I need. For a side from a to b of a triangle that winds with `normal`, a point p lies strictly beyond that side exactly when Turns(a, p, b, normal) holds. Covers asks this for the three sides and reports true when p is beyond none of them. This also means the thresholds agree: a corner that is treated as straight on an edge is treated as lying on a diagonal along that edge, so rounding noise cannot make the two tests contradict each other.

ClearEar combines the turn with that containment test, and NextEar picks the clear ear with the shortest diagonal. I keep the shortest diagonal and the 1e-9 margin for ties because they decide which triangles today's sound faces get. For an outline that does not cross itself, a cut that fails the new test is one that leaves a flat rest or overlaps something, so a face that is already cut well has its old choices available and keeps them. A search over whole triangulations could find nicer shapes, but it would change faces that have nothing wrong with them.

The loop cannot get stuck on a proper outline. An outline that does not cross itself and has more than three corners always has an ear whose closed triangle contains no further corner, even when some corners lie on straight sides. Cutting it leaves another such outline with an area, so the argument repeats until three corners are left. Those three then form a real triangle.

Outlines that touch or cross themselves need some care. Two corners in the same place, not next to each other, can occur where an outline touches itself, so ClearEar ignores a corner that is SamePoint with one of the ear's own three. If no ear is clear at all, NextEar makes a second pass and accepts any corner that turns, which is the present rule. A crossing outline has no correct filling, and I would rather give it roughly what it gets now than leave a larger hole. Its triangles may still differ, because the first pass can choose another corner.

On the tall triangle, the new lines reject C because M lies on the diagonal from B to A. A and B are both clear with 100, and the earlier corner wins the tie. The result is A M C and M B C, each with an area of 5, and M is a corner of both. On the outline with the bend, the fourth corner is rejected because (2,1,0) lies inside its triangle. The first corner is cut instead, giving two triangles of area 9 that add up to the true 18.

Some of the surrounding code moves to make this readable. Newell's sum becomes OutlineNormal, beside FaceNormal, where its advantage over the first-three-corners normal can be explained. CornerBefore and CornerAfter replace the modulo arithmetic that the loop and the turn check write out by hand. AllTurn is evaluated only when there are four corners, since only the quad case depends on it. A quad whose corners all turn still becomes corners 0, 1, 3 and 2, 3, 1, so ordinary quads do not change.

TrackMesh.cpp sends road and wall faces here, and also trim faces that took corners from neighbours, so edge corners are normal input. The first corner of each triangle still receives the tile's origin, which means that the texture lands differently on a face whose cut changes. That is unavoidable, since the old triangles were the fault. The containment test adds a loop over the corners for each candidate, which costs little for faces of the size a generator like this produces.

A test should build the tall triangle and expect two faces, both with an area and both using M. The version with two corners on the base should give three faces, with M and N among their indices. The outline with the bend should give areas that sum to 18, in either listing order and with every normal toward `facing`. A convex pentagon with no straight corners should pin down today's triangles, including their first corners, so that the selection order cannot drift unnoticed.

@@ -8,8 +8,9 @@
 namespace trackgen {
 
 // Collects flat faces into a mesh with shared points and turns it into VRML text. AddTexturedFace
-// cuts a face into triangles and hands each to AddFace, which settles the winding and gets its
-// indices from PointIndex. Comparing, merging and printing all use the same step of 1/1000 unit,
+// cuts a face into triangles that fill its outline without overlap, at the corners NextEar picks,
+// and hands each to AddFace, which settles the winding and gets its indices from PointIndex.
+// Comparing, merging and printing all use the same step of 1/1000 unit,
 // so two points that differ in the mesh also differ in the file. ValidateMesh and MeshFileText
 // read the finished mesh and leave it unchanged.
 Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -54,6 +55,28 @@
 // twice the area of that first triangle, and zero if the three lie on a line.
 Point FaceNormal(const std::vector<Point>& c) { return CrossProduct(c[1] - c[0], c[2] - c[0]); }
 
+// The neighbours of corner `k` on the closed outline, where the last corner precedes the first.
+const Point& CornerBefore(const std::vector<Point>& c, size_t k)
+{
+    return c[(k + c.size() - 1) % c.size()];
+}
+const Point& CornerAfter(const std::vector<Point>& c, size_t k) { return c[(k + 1) % c.size()]; }
+
+// Newell's normal, summed over all sides: sound even where the first corners lie on an edge or the
+// outline bends inward there, either of which would spoil FaceNormal. It follows the outline's own
+// winding, and its length is twice the enclosed area.
+Point OutlineNormal(const std::vector<Point>& c)
+{
+    Point normal{0, 0, 0};
+    for (size_t k = 0; k < c.size(); ++k) {
+        const Point& a = c[k];
+        const Point& b = CornerAfter(c, k);
+        normal = normal + Point{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
+                                (a.x - b.x) * (a.y + b.y)};
+    }
+    return normal;
+}
+
 // A corner where the outline truly turns: not on the straight line through its neighbours.
 bool Turns(const Point& before, const Point& corner, const Point& after, const Point& normal)
 {
@@ -61,6 +84,65 @@
     // about 0 and an inward one a negative value. The small threshold keeps rounding noise on a
     // straight edge from passing as a turn.
     return DotProduct(CrossProduct(corner - before, after - corner), normal) > 1e-6;
+}
+
+bool AllTurn(const std::vector<Point>& c, const Point& normal)
+{
+    for (size_t k = 0; k < c.size(); ++k)
+        if (!Turns(CornerBefore(c, k), c[k], CornerAfter(c, k), normal)) return false;
+    return true;
+}
+
+// Whether `p` lies inside the triangle a b c or on its sides; the triangle must wind the way
+// `normal` tells. A point strictly beyond the side a b would turn as a corner between a and b.
+// Asking Turns keeps one threshold for both questions: a corner that counts as straight on an edge
+// also counts as lying on a diagonal along that edge.
+bool Covers(const Point& a, const Point& b, const Point& c, const Point& p, const Point& normal)
+{
+    return !Turns(a, p, b, normal) && !Turns(b, p, c, normal) && !Turns(c, p, a, normal);
+}
+
+// Whether corner `k` can be cut off soundly: the outline turns there, and the triangle with its
+// neighbours covers no other corner. One inside means that the triangle reaches across an inward
+// bend; one on the new diagonal would be lost or leave a flat triangle behind.
+bool ClearEar(const std::vector<Point>& c, size_t k, const Point& normal)
+{
+    const Point& before = CornerBefore(c, k);
+    const Point& after = CornerAfter(c, k);
+    if (!Turns(before, c[k], after, normal)) return false;
+    for (const Point& p : c) {
+        // This passes over the ear's own corners, and over others in the same place, which occur
+        // where an outline touches itself.
+        if (SamePoint(p, before) || SamePoint(p, c[k]) || SamePoint(p, after)) continue;
+        if (Covers(before, c[k], after, p, normal)) return false;
+    }
+    return true;
+}
+
+// The corner to cut off next: of the clear ears, the one with the shortest new diagonal. Gives
+// c.size() if the outline turns nowhere.
+size_t NextEar(const std::vector<Point>& c, const Point& normal)
+{
+    // An outline that does not cross itself always has a clear ear. The second pass serves the
+    // others: it takes any corner that turns, so that such a face does not stay empty.
+    for (const bool needClear : {true, false}) {
+        size_t best = c.size();
+        double bestLength = 0;
+        for (size_t k = 0; k < c.size(); ++k) {
+            const Point& before = CornerBefore(c, k);
+            const Point& after = CornerAfter(c, k);
+            const bool fits =
+                needClear ? ClearEar(c, k, normal) : Turns(before, c[k], after, normal);
+            if (!fits) continue;
+            const Point diagonal = after - before;
+            const double length = DotProduct(diagonal, diagonal);
+            // The margin lets the earlier corner win a tie, so rounding noise cannot change the
+            // cut.
+            if (best == c.size() || length < bestLength - 1e-9) best = k, bestLength = length;
+        }
+        if (best != c.size()) return best;
+    }
+    return c.size();
 }
 
 }   // namespace
@@ -98,50 +180,27 @@
     if (corners.size() < 3) return;
     // It follows the outline's own winding, not `facing`, so outward corners pass Turns whichever
     // way the caller listed them; AddFace then winds each triangle toward `facing`.
-    Point normal{0, 0, 0};   // Newell's normal: sound even where corners lie on an edge
-    for (size_t k = 0; k < corners.size(); ++k) {
-        const Point& a = corners[k];
-        const Point& b = corners[(k + 1) % corners.size()];
-        normal = normal + Point{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
-                                (a.x - b.x) * (a.y + b.y)};
-    }
-    bool allTurn = true;
-    for (size_t k = 0; k < corners.size(); ++k)
-        allTurn = allTurn && Turns(corners[(k + corners.size() - 1) % corners.size()], corners[k],
-                                   corners[(k + 1) % corners.size()], normal);
+    const Point normal = OutlineNormal(corners);
     if (corners.size() == 3) {
         AddFace(corners, facing);
         return;
     }
     // A quad A B C D becomes A B D and C D B: each triangle's first corner is the one its
     // tile's origin goes to, and the two tiles meet along the diagonal B D.
-    if (corners.size() == 4 && allTurn) {
+    if (corners.size() == 4 && AllTurn(corners, normal)) {
         AddFace({corners[0], corners[1], corners[3]}, facing);
         AddFace({corners[2], corners[3], corners[1]}, facing);
         return;
     }
-    // Otherwise cut off ears, the one with the shortest new diagonal first. Only a corner where
-    // the outline turns makes an ear, so no triangle is a sliver along an edge that carries a
-    // neighbour's corner.
+    // Otherwise cut off ears until one triangle is left. An outline that does not cross itself
+    // stays that way after each cut and keeps an area, so the last triangle is as sound as the
+    // ones before it.
     while (corners.size() > 3) {
-        size_t best = corners.size();
-        double bestLength = 0;
-        for (size_t k = 0; k < corners.size(); ++k) {
-            const Point& before = corners[(k + corners.size() - 1) % corners.size()];
-            const Point& after = corners[(k + 1) % corners.size()];
-            if (!Turns(before, corners[k], after, normal)) continue;
-            const Point diagonal = after - before;
-            const double length = DotProduct(diagonal, diagonal);
-            // The margin lets the earlier corner win a tie, so rounding noise cannot change the
-            // cut.
-            if (best == corners.size() || length < bestLength - 1e-9) best = k, bestLength = length;
-        }
+        const size_t best = NextEar(corners, normal);
         if (best == corners.size()) return;   // nothing left with an area
         // The ear's own corner goes first and so gets the tile's origin; next and previous corner
         // follow in the outline's order.
-        AddFace({corners[best], corners[(best + 1) % corners.size()],
-                 corners[(best + corners.size() - 1) % corners.size()]},
-                facing);
+        AddFace({corners[best], CornerAfter(corners, best), CornerBefore(corners, best)}, facing);
         corners.erase(corners.begin() + long(best));
     }
     AddFace(corners, facing);
